The tests cover stopping an install from the window itself only when the user closes the window and answers Yes to the cancel question. Nothing checks that the install goes on to its end after No or after the question is dismissed, that the wizard's Cancel asks the same question, or that SIGTERM closes the open question and still cancels. SIGTERM with no question open, before, during and after an install, is also unchecked. These cases should be covered, with the exit code and what is left installed, because a wrong result means a half-kept or wrongly abandoned installation.

Today cancelQuestionDuringAnInstall slows the Studio package with delay=300, waits for the first installProgress, closes the window and answers the one question with QMessageBox::Yes. It then expects EXIT_CANCELLED, checks the question's words and buttons, and checks that Studio was rolled back. That is a single path through a question that has two buttons and can also be dismissed without either.

The gap matters because the untested answers are the ones where the install has to survive. If the window treated No as Yes, or treated a dismissed box as a confirmation, this test would still pass, since Yes is the only answer it ever gives. The user, meanwhile, would lose an installation they had just chosen to keep.

The second gap is the entry point. The comment beside window.close() says that the caption bar's close button asks as the wizard's Cancel does, but the test calls only close(). I want that sentence backed by a row that goes through cancelClicked(), with the same header, text and button checks applied to it.

The third gap is SIGTERM. The window's terminateRun is documented as cancelling without a question, closing every open message, and ending a run without a running operation at once, either with the result of the operation that ended or as cancelled when none ran. This test connects no termination signal, so it says nothing about a signal that arrives while the window's own question is open, or while no question is open at all.

I turn the existing test into a data-driven one instead of writing a separate function per answer. Its setup and its wording checks are the same for each answer, and only four facts differ: how the question is asked, which button answers it, whether a signal closes it, and whether the run ends cancelled. Those four become columns, and the old case survives as the row "close button, Yes" with its checks intact.

The signal without a question gets its own test, because its shape is different. It has no question to inspect, and what varies is the moment: before the install starts, during it, or after it has ended. Folding that into the cancel question's table would leave most columns meaningless in those rows.

Both tests need an install caught in its first package, so I move that setup into startSlowInstall. It writes the delay, brings up the wizard, starts the operation, checks STATE_INSTALLING and waits for the first progress. These are the steps the present test already performs. The only difference in order is that the behaviour file is now written after the controller object exists, though still before startWizard hands that controller to the window, so the package behaves the same when it runs.

The outcome on disk also deserves one shared check. The retry test verifies both files and both uninstall entries with four QVERIFY lines, while the cancel test looks only at Studio. checkSuiteInstalled takes the expected state and compares all four facts. The retry test therefore keeps what it checks, and the cancelled rows additionally verify that Codecs is absent. That is a sound expectation, because the cancel comes while Studio is installing and Codecs is most likely the later step.

Take the answer No as an example. Under the present lines it never occurs: the script holds Yes, the run returns EXIT_CANCELLED and Studio is gone. In the row "close button, No" the box is answered with QMessageBox::No, the install continues, installEnd arrives and the stop condition ends the loop with StoppedByTest. The window must then be in STATE_IDLE, and studio.txt, codecs.txt and both uninstall entries must exist.

The loop's stop condition needs some care. After No, nothing makes the window end the run, since it would wait for the user on its last page, so the test has to stop once installEnd has been seen. In the cancelled rows the window has to end the run itself, and stopping from the test would hide a run that hangs. The condition therefore looks at installEnd only when cancelled is false, and the cancelled rows keep running until the window's own exit code or the 120000 ms watchdog.

For the row "SIGTERM on the question", the answerer must not press anything, or it would be unclear what closed the box. beforeAnswer records the header, raises SIGTERM once and keeps returning false, so the box can close only through the signal. As a result answerer.boxes stays empty, and the test proves that the question was open by comparing the recorded header with "Cancel installation?". It returns before the checks that read the first recorded box. The exit code must be EXIT_CANCELLED and nothing may stay installed, although a box closed without a button counts as No when a person closes it.

The dismissed row passes 0 to BoxAnswerer, which rejects the box rather than clicking a button. It expects the same as No. Together with the signal row it pins the distinction that matters: the same silent closing of the box lets the install continue in one case and accompanies a cancel in the other.

In the second test, a signal before the install gives EXIT_CANCELLED with nothing installed, and a signal during it gives EXIT_CANCELLED with Studio rolled back. A signal after installEnd gives EXIT_SUCCEEDED with the suite in place, because an installation that has finished must not be reported as cancelled. In each of these rows answerer.boxes must be empty, since a run ended from outside has nobody to answer a message. The signal is raised from a zero timer, so it arrives while the event loop is running, as it would in the real program.

I leave out two things. I raise only SIGTERM, since SIGINT and SIGHUP can be ignored by the shell that starts the tests, which would make such rows depend on the environment. I also do not check the program's last debug line here, because I would still have to confirm what it says for a plain cancel. The exit code, the boxes and the installed state are enough to pin the behaviour these cases are about.

@@ -100,7 +100,10 @@
 
     void packageQuestionAnsweredRetry_data();
     void packageQuestionAnsweredRetry();
+    void cancelQuestionDuringAnInstall_data();
     void cancelQuestionDuringAnInstall();
+    void signalWithoutAQuestion_data();
+    void signalWithoutAQuestion();
     void failureAfterAShownErrorGivesItsCode();
     void cancelOnAFullDiskQuestion_data();
     void cancelOnAFullDiskQuestion();
@@ -112,7 +115,12 @@
     ControllerPtr controller(const QString &program) const;
     // Shows the window and waits until the wizard of the install is up.
     void startWizard(CInstallerMainWindow &window, CInstallationController *controller);
+    // Starts an install with slow steps and waits until its first package
+    // is being installed.
+    void startSlowInstall(CInstallerMainWindow &window, CInstallationController *controller);
     QString installedFile(const QString &relative) const;
+    // Both packages are there, files and uninstall entries, or neither is.
+    void checkSuiteInstalled(bool installed) const;
 
     QTemporaryDir m_work;
     QString m_program;
@@ -164,6 +172,25 @@
     QCOMPARE(runLoop([&] { return window.wizard() && window.isVisible() && !copyDialogExists(); }),
              StoppedByTest);
     QCOMPARE(window.operationType(), int(CInstallationController::OPERATION_INSTALL));
+}
+
+void tst_WindowMessages::startSlowInstall(CInstallerMainWindow &window, CInstallationController *controller)
+{
+    QVERIFY(testsupport::writeFile(m_root->filePath(QStringLiteral("msi-behaviour.ini")),
+                                   QStringLiteral("[%1.install]\ndelay=300\n").arg(kStudioCode).toUtf8()));
+    startWizard(window, controller);
+    QSignalSpy progress(controller, &CInstallationController::installProgress);
+    window.startOperation();
+    QCOMPARE(window.busyState(), CInstallerMainWindow::STATE_INSTALLING);
+    QCOMPARE(runLoop([&] { return !progress.isEmpty(); }, 60000), StoppedByTest);
+}
+
+void tst_WindowMessages::checkSuiteInstalled(bool installed) const
+{
+    QCOMPARE(QFile::exists(installedFile(QStringLiteral("Studio/studio.txt"))), installed);
+    QCOMPARE(QFile::exists(installedFile(QStringLiteral("Codecs/codecs.txt"))), installed);
+    QCOMPARE(uninstallEntryExists(kStudioCode), installed);
+    QCOMPARE(uninstallEntryExists(kCodecsCode), installed);
 }
 
 QString tst_WindowMessages::installedFile(const QString &relative) const
@@ -220,42 +247,116 @@
 
     // The files in use asked nobody, and Retry let the install go on to its
     // end.
-    QVERIFY(QFile::exists(installedFile(QStringLiteral("Studio/studio.txt"))));
-    QVERIFY(QFile::exists(installedFile(QStringLiteral("Codecs/codecs.txt"))));
-    QVERIFY(uninstallEntryExists(kStudioCode));
-    QVERIFY(uninstallEntryExists(kCodecsCode));
+    checkSuiteInstalled(true);
     QCOMPARE(window.busyState(), CInstallerMainWindow::STATE_IDLE);
 }
 
+void tst_WindowMessages::cancelQuestionDuringAnInstall_data()
+{
+    QTest::addColumn<bool>("byCancelButton"); // else by the window's close button
+    QTest::addColumn<int>("answer");          // 0 closes the question without a button
+    QTest::addColumn<bool>("bySignal");       // SIGTERM closes it, nobody answers
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("close button, Yes") << false << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("Cancel, Yes") << true << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("close button, No") << false << int(QMessageBox::No) << false << false;
+    QTest::newRow("Cancel, No") << true << int(QMessageBox::No) << false << false;
+    QTest::newRow("closed without a button") << false << 0 << false << false;
+    QTest::newRow("SIGTERM on the question") << false << 0 << true << true;
+}
+
 void tst_WindowMessages::cancelQuestionDuringAnInstall()
 {
-    // Slow steps, so that the question comes while the package installs.
-    QVERIFY(testsupport::writeFile(m_root->filePath(QStringLiteral("msi-behaviour.ini")),
-                                   QStringLiteral("[%1.install]\ndelay=300\n").arg(kStudioCode).toUtf8()));
+    QFETCH(bool, byCancelButton);
+    QFETCH(int, answer);
+    QFETCH(bool, bySignal);
+    QFETCH(bool, cancelled);
+    CTerminationSignals termination;
+    QVERIFY(termination.isActive());
     auto engine = controller(m_program);
-    BoxAnswerer answerer({QMessageBox::Yes});
+    BoxAnswerer answerer({answer});
+    QString asked;
+    answerer.beforeAnswer = [&](CMarlMessageBox *box) {
+        if (asked.isEmpty()) {
+            asked = box->header();
+            if (bySignal)
+                ::raise(SIGTERM);
+        }
+        return !bySignal;
+    };
     int result = 0;
     {
         CInstallerMainWindow window;
-        startWizard(window, engine.get());
-        QSignalSpy progress(engine.get(), &CInstallationController::installProgress);
-        window.startOperation();
-        QCOMPARE(window.busyState(), CInstallerMainWindow::STATE_INSTALLING);
-        QCOMPARE(runLoop([&] { return !progress.isEmpty(); }, 60000), StoppedByTest);
+        connect(&termination, &CTerminationSignals::terminationRequested, &window, &CInstallerMainWindow::terminateRun);
+        QSignalSpy ends(engine.get(), &CInstallationController::installEnd);
+        startSlowInstall(window, engine.get());
         // The caption bar's close button asks as the wizard's Cancel does.
-        QTimer::singleShot(0, &window, [&] { window.close(); });
-        result = runLoop({}, 120000);
-    }
-    QCOMPARE(result, int(CInstallerMainWindow::EXIT_CANCELLED));
+        QTimer::singleShot(0, &window, [&] {
+            if (byCancelButton)
+                window.cancelClicked();
+            else
+                window.close();
+        });
+        // A cancelled run ends by itself; one that goes on is stopped here
+        // once the install has ended.
+        result = runLoop([&] { return !cancelled && !ends.isEmpty(); }, 120000);
+        if (!cancelled)
+            QCOMPARE(window.busyState(), CInstallerMainWindow::STATE_IDLE);
+    }
+    QCOMPARE(result, cancelled ? int(CInstallerMainWindow::EXIT_CANCELLED) : StoppedByTest);
+    // Cancelled, the package was rolled back and the next one not reached.
+    checkSuiteInstalled(!cancelled);
+    QCOMPARE(asked, QStringLiteral("Cancel installation?"));
+    if (bySignal) {
+        QVERIFY(answerer.boxes.isEmpty());
+        return;
+    }
     QCOMPARE(answerer.boxes.size(), 1);
     const BoxAnswerer::Box &box = answerer.boxes.first();
     QCOMPARE(box.header, QStringLiteral("Cancel installation?"));
     QCOMPARE(box.text, QStringLiteral("Are you sure you want to cancel the Corvane Marl Suite installation?"));
     QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     QVERIFY(box.hasParent);
-    // The cancelled package was rolled back.
-    QVERIFY(!QFile::exists(installedFile(QStringLiteral("Studio/studio.txt"))));
-    QVERIFY(!uninstallEntryExists(kStudioCode));
+}
+
+void tst_WindowMessages::signalWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("moment"); // before, during or after the install
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("before the install") << "before" << int(CInstallerMainWindow::EXIT_CANCELLED) << false;
+    QTest::newRow("during the install") << "during" << int(CInstallerMainWindow::EXIT_CANCELLED) << false;
+    // The install that ended keeps its result.
+    QTest::newRow("after the install") << "after" << int(CInstallerMainWindow::EXIT_SUCCEEDED) << true;
+}
+
+// A signal while no question is open ends the run without asking anything.
+void tst_WindowMessages::signalWithoutAQuestion()
+{
+    QFETCH(QString, moment);
+    QFETCH(int, exitCode);
+    QFETCH(bool, installed);
+    CTerminationSignals termination;
+    QVERIFY(termination.isActive());
+    auto engine = controller(m_program);
+    BoxAnswerer answerer;
+    int result = -1;
+    {
+        CInstallerMainWindow window;
+        connect(&termination, &CTerminationSignals::terminationRequested, &window, &CInstallerMainWindow::terminateRun);
+        QSignalSpy ends(engine.get(), &CInstallationController::installEnd);
+        if (moment == QLatin1String("before"))
+            startWizard(window, engine.get());
+        else
+            startSlowInstall(window, engine.get());
+        if (moment == QLatin1String("after"))
+            QCOMPARE(runLoop([&] { return !ends.isEmpty(); }, 120000), StoppedByTest);
+        QTimer::singleShot(0, &window, [] { ::raise(SIGTERM); });
+        result = runLoop({}, 120000);
+    }
+    QCOMPARE(result, exitCode);
+    QVERIFY(answerer.boxes.isEmpty());
+    checkSuiteInstalled(installed);
 }
 
 void tst_WindowMessages::failureAfterAShownErrorGivesItsCode()
